When a page picture is printed on a device with fewer than 96 dots per inch, for example at 75, `PaintPictureAtOrigin` leaves out whole rows and columns of its pixels, so one-pixel rules and thin strokes can vanish from the paper. Fine detail should stay at least faintly present at such resolutions. The printed size must not change, and output at 96 dots per inch or more must stay as it is.

`PaintPictureAtOrigin` computes `scaleX` and `scaleY` as the device resolution over `units::kPixelsPerInch`, which is 96, and passes the whole picture to `painter.drawImage` with the scaled rectangle. The function sets no render hint, so an ordinary painter scales by picking the nearest picture pixel for each dot. At scales of 1 or more this only repeats pixels. Below 1 there are fewer dots than pixels, and the pixels that no dot picks are dropped.

Take a picture of 960 by 480 pixels at 75 dots per inch. The scale is 0.78125 and the target is 750 by 375 dots, so 210 columns and 105 rows have no dot of their own. Going by dot centres, dots 0, 1 and 2 fall at picture positions 0.64, 1.92 and 3.2, so they take columns 0, 1 and 3. A black one-pixel rule in column 2 is simply missing, while the same rule one column further on prints at full strength. The real printer service passes in the printer's logical resolution, so a low-quality job can probably reach this case.

The smallest remedy would be to set `QPainter::SmoothPixmapTransform` around the draw. I decide against it for two reasons. It is only a hint, and a print engine may ignore it. Where it is honoured, it typically blends just the nearest two pixels in each direction, so below half scale whole rows could still drop out. Reducing the picture first with `QImage::scaled` and `Qt::SmoothTransformation` does not depend on the painter, and it blends the surplus pixels into their neighbours. In the example the picture becomes 750 by 375 pixels, and the rule in column 2 shows up as grey in dots 1 and 2. The cost is that a device which stores the picture instead of rasterising it also receives the reduced version. I accept that, since the job is drawn for that resolution anyway.

The two sides need separate treatment, because the function takes two resolutions. On a device of 72 by 144 dots per inch the same picture covers 720 by 720 dots. Its width has to shrink to 720, but its height should stay at 480 pixels and be repeated by the painter as today. I therefore bound the reduced size by the picture's own size. When neither side shrinks, the picture is used untouched: at 300 dots per inch the target is 3000 by 1500 dots, and the original 960 by 480 pixels are still what gets drawn. A side that rounds to zero dots is kept at one pixel, so that the scaling still yields a valid picture.

The target rectangle keeps its fractional size, so the printed dimensions do not move. A test should paint one-pixel lines at several neighbouring columns and rows onto a white image at 75 dots per inch and check that each leaves a mark. It should also compare the output at 96 with the source, pixel for pixel.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kCustomPaper = 256;
+
+// The picture with no more pixels than the device has dots for it. Left to itself, QPainter takes
+// the nearest pixel for each dot and drops the others, so a line one pixel wide can vanish on a
+// coarse device. Here the surplus pixels are blended into their neighbours first.
+QImage PictureForDots(const QImage& picture, QSizeF dots) {
+    // Each side is only ever reduced, and on its own: a device may be coarse across and fine down.
+    // A side of less than half a dot still keeps one pixel.
+    const QSize size = dots.toSize().expandedTo(QSize(1, 1)).boundedTo(picture.size());
+    if (size == picture.size()) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -80,7 +91,10 @@
     // resolution takes the picture pixel for pixel.
     const double scaleX = dotsPerInchX / units::kPixelsPerInch;
     const double scaleY = dotsPerInchY / units::kPixelsPerInch;
-    painter.drawImage(QRectF(0, 0, picture.width() * scaleX, picture.height() * scaleY), picture);
+    const QSizeF dots(picture.width() * scaleX, picture.height() * scaleY);
+    // The target keeps its exact size; only the pixels that fill it are reduced, and only for a
+    // device coarser than the screen.
+    painter.drawImage(QRectF(QPointF(0, 0), dots), PictureForDots(picture, dots));
 }
 
 }  // namespace platform
